The Gannet module tests write only sound language packs, so nothing checks what the plug-in does with a damaged one. We want coverage showing that setting a language whose pack is cut short leaves no pack current, and that the same language works once a sound pack replaces the damaged file, without restarting the program. Otherwise a user who repairs a broken installation could stay stuck without a translation.

WritePack builds a table with the single probe string, serialises it with WriteLanguagePack and writes bytes.size() bytes. Each file it produces is therefore a whole pack, and a test that uses it has no way to get a damaged one. The loader's contract covers that case: a pack that breaks the layout is refused as a whole, and a missing or damaged pack is tried again next time. I want that behaviour pinned through SetDLLLanguage, because that entry is how the program reaches it.

The smallest way to get a damaged file is to let WritePack leave some bytes off the end. A parameter that defaults to 0 keeps the existing calls writing what they write today. I could instead write arbitrary junk to the file, but junk probably fails at the magic number, which is the easiest check. A pack that lacks only its last byte has a sound header and a sound entry header, so it is refused only if the string's length is checked against what is left in the file. It also resembles an interrupted copy, which is the likely way for a user to end up with such a file.

For example, the French text u"Appareil" has 8 UTF-16 units, so its string data is 16 bytes. With the 10-byte file header and the 8-byte entry header the pack is 34 bytes long. The present WritePack always writes all 34. With missing set to 1 it writes 33, the entry still announces 16 bytes of text, and only 15 follow. Setting language 1036 should then leave Current() null. After the file is rewritten with all 34 bytes, setting 1036 again should make CurrentText() return u"Appareil".

The test sets US English first, so that a pack is current when the damaged French one is refused. Without that step, a null Current() could simply mean that nothing had ever been set. I check Current() directly there, because CurrentText() returns empty text both for no module and for a module without the string. Between the two French attempts the test goes back to 1033, as a user switching languages would. That step also lets me check that the English module is the same object as before, since a loaded pack is kept for the whole run and texts handed out from it must stay valid. The folder is set once and not again before the retry, because setting it again might discard remembered packs and hide a failure that had been remembered.

The comment on WritePack needs mending as well. It says the file is complete before the caller names its folder to the loader, but the new test rewrites a pack after the folder is set, and a shortened pack is not complete. What matters is that the stream is closed before the loader next looks for the file, and that still holds because the stream remains a temporary.

@@ -26,15 +26,16 @@
 // back, so the text returned tells which pack is current.
 constexpr UINT kProbeText = 2487;  // "Device"
 
-// Writes a pack holding the single probe string. The stream is a temporary that closes at the end
-// of its statement, so the file is complete on disk before the caller names its folder to the
-// loader.
-void WritePack(const fs::path& file, const char16_t* text) {
+// Writes a pack holding the single probe string, in place of any file of that name. `missing`
+// bytes are left off its end, which makes it a damaged pack. The stream is a temporary that closes
+// at the end of its statement, so all that is written is in the file before the loader next looks
+// for it.
+void WritePack(const fs::path& file, const char16_t* text, std::size_t missing = 0) {
     platform::ResourceTable table("pack");
     table.AddString(kProbeText, text);
     const auto bytes = platform::WriteLanguagePack(table);
     std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() - missing));
 }
 
 // Each test gets its own load of the plug-in and its own scratch folder; TearDown undoes both,
@@ -146,4 +147,24 @@
     EXPECT_EQ(platform::ResourceChain::Instance().Current(), nullptr);
 }
 
+TEST_F(GannetModule, ADamagedPackIsRefusedAndItsSoundReplacementIsFound) {
+    const platform::ResourceChain& chain = platform::ResourceChain::Instance();
+    WritePack(folder / "MarlinENU.lang", u"Device (US)");
+    WritePack(folder / "MarlinFRA.lang", u"Appareil", 1);  // the text's last byte is cut off
+    platform::LanguageModules::Instance().SetFolder(folder);
+    // English is current first, so that the refusal below has a pack to drop.
+    SetLanguage(1033);
+    const platform::ResourceModule* english = chain.Current();
+    ASSERT_NE(english, nullptr);
+    SetLanguage(1036);
+    EXPECT_EQ(chain.Current(), nullptr) << "a pack cut short is not used in part";
+    // The folder is not set again: the refusal itself must not be remembered.
+    WritePack(folder / "MarlinFRA.lang", u"Appareil");
+    SetLanguage(1033);
+    EXPECT_EQ(chain.Current(), english) << "a pack loaded once stays loaded";
+    EXPECT_EQ(CurrentText(), u"Device (US)");
+    SetLanguage(1036);
+    EXPECT_EQ(CurrentText(), u"Appareil");
+}
+
 }  // namespace
